An intraday page refuses formulas in its compact, multi-day, TICK and menu-less modes, yet a formula dropped before the switch is still computed there and cannot be taken off. In those modes the data figures should show their own lines. The formulas should be remembered and come back once the page allows them again.

Formulas read from a page file should also replace whatever the figures carried, so that a figure saved without a formula shows none. A saved formula that the settings do not know should stay remembered and appear once they know it.

The rule that the compact, multi-day, TICK and menu-less pages draw their own lines stands in one place, at the top of `DropIndicator`. It stops a new formula from being attached, but it does nothing about one that a figure already carries. `RefreshIndicators` does not look at the page style at all: it asks whether any data figure has an indicator, fills the data source from `m_series` and goes on to compute.

Take a one-day page with MACD on the volume figure that then gets `TrendStyleMultiDay`. Under the present lines `any` is TRUE, so MACD is computed again over the minutes of `m_series`, while the figure is meant to show several days. The user cannot remove it either, because dropping MACD again runs into the style check and returns 0. The mode that should be free of formulas is therefore the one in which a formula is stuck.

The data for a better behaviour already exists. `m_figureFormulas` holds the name and kind for each data figure, separately from the `CTechAnalysisObj` that the figure owns. If the name is treated as what the user wants and the object as something derived from it, a mode without formulas can release the object and keep the name. Nothing new has to be stored, and the class needs no further member.

`RefreshIndicators` is the right place to bring the two together, because the page calls it right after feeding its figures. I expect a mode switch to feed the figures too, since the points shown change, but that still has to be checked. If some switch does not feed them, the next refresh brings the figures into line. The alternative is to detach and attach in every function that changes the mode, which spreads the rule over more places and makes it easy to miss one.

With the new lines the multi-day example goes differently. The refresh finds a forbidden style, gives the volume figure `AttachIndicator(nullptr)` and returns, since `any` stays FALSE. `m_figureFormulas[1]` still says MACD with kind 1. At the first refresh after the style is cleared, the figure has no indicator but does have a name, so the object is made again, attached and computed in the same call.

The style mask is now needed twice, so it becomes one constant, `kOwnLinesStyles`, and the comment explaining the rule moves to it. `TrendStyleHistoryDay` is not in the present mask and I leave it out, so a history-day page keeps accepting formulas. The refusal in `DropIndicator` is unchanged: a drop in one of these modes still returns 0 and leaves the remembered names alone.

Making the object is also needed twice. `DropIndicator` creates it, refuses a main chart and binds the formula by name and kind. I move those checks into a static function, `MakeMinuteFormula`, which takes the `CExpression` that was found and returns null on any refusal. A formula brought back after a mode switch thus passes exactly the test that a dropped one passes, and `DropIndicator` still returns 0 where it did.

`AttachSavedFormulas` has a related mismatch. It calls `DropIndicator` for the names that are not empty and skips the rest. Suppose the volume figure carries MACD and the saved record names PRICEMA for figure 0 and nothing for figure 1. Today PRICEMA is attached, but MACD stays on the volume figure while `m_figureFormulas[1]` is empty. The same happens with a saved name that the settings do not know: the earlier formula keeps being drawn under another name.

Once `RefreshIndicators` makes objects from names, this function can be simple. It takes off whatever the five data figures carry and asks for one refresh. In the example MACD goes and PRICEMA is attached. This also avoids a refresh and a repaint for each saved formula, which would be wasteful now that a single refresh attaches all of them. The saved entries are no longer overwritten and restored, so they stay as they were read, including a kind of 0, which is still taken as 1 when the formula is looked up.

An unknown name needs some thought, because it now gets a lookup at each refresh outside the forbidden modes instead of one attempt at loading. There are at most five names, and a refresh with any indicator already walks all the minutes, so I accept the cost. In return, a formula that the settings learn later appears without the page being loaded again. Taking a formula off on purpose stays safe as long as its entry is cleared before the refresh; `DropIndicator` probably does that, and a test should confirm that a second drop does not bring the formula straight back.

Painting needs care too. A refresh that attaches or releases something changes whole figures, including their scales, so it calls `RepaintPage`. An ordinary refresh that changes no attachment does not, so a pushed quote keeps whatever smaller repaint the page picks for it. `AttachSavedFormulas` repaints when it has taken something off, because the refresh cannot know about that. A page without formulas, before or after loading, asks for no repaint here. The attaching also comes before the test for held minutes, so a page loaded before its data arrives has its formulas in place, as it does today.

A test should drop MACD on a one-day page, switch to several days and expect `GetIndicator()` to be null while `GetFigureFormula(1)` still gives MACD. Back on one day, the indicator and its output line should be there again. A second case should load a record with an empty volume entry into a page that carries MACD and expect the volume figure to be plain. A third should load an unknown name and expect no indicator and an unchanged `GetFigureFormula`. The existing checks on PRICEMA and MACD after loading should hold as they are, since both names are known and are attached within the same call.

@@ -1,5 +1,7 @@
 // Formulas on the intraday figures: the page's minutes become one-minute bars of a data source,
 // and a figure that carries a formula draws its lines; the title line on and off.
+// m_figureFormulas names the formula each data figure should carry; the figure's own object is
+// made from that name, and goes while the page is in a mode without formulas.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -10,6 +12,20 @@
 #include "charts/trend/DrawTVolume.h"
 #include "formula/Expression.h"
 #include "formula/QvDataSource.h"
+
+// The compact, multi-day, TICK and menu-less pages draw their own lines only.
+constexpr int kOwnLinesStyles = TrendStyleTick | TrendStyleMultiDay | TrendStyleNoMenu | TrendStyleEmbedded;
+
+// The object that computes a formula over the minutes; null without a formula or when it cannot
+// be bound.
+static std::unique_ptr<CTechAnalysisObj> MakeMinuteFormula(const CExpression* formula, int formulaKind) {
+  if (!formula) return nullptr;
+  const CString name = formula->GetName();
+  std::unique_ptr<CTechAnalysisObj> object(CreateTechObj(name, FALSE));
+  // The bars of a K-line chart are not a formula of the minutes.
+  if (!object || object->IsMainChart() || !object->PrepareFormula(name, formulaKind)) return nullptr;
+  return object;
+}
 
 CTrendFigure* CCutStockTrend::GetDataFigure(int index) const {
   switch (index) {
@@ -47,9 +63,30 @@
 }
 
 void CCutStockTrend::RefreshIndicators() {
+  // In a mode without formulas the figures give theirs up but the names stay; the first refresh
+  // after the mode makes the objects again.
+  const BOOL ownLines = TestStyle(kOwnLinesStyles);
   BOOL any = FALSE;
-  for (int i = 0; i < 5; ++i)
-    if (CTrendFigure* f = GetDataFigure(i)) any |= f->GetIndicator() != nullptr;
+  BOOL changed = FALSE;
+  for (int i = 0; i < 5; ++i) {
+    CTrendFigure* f = GetDataFigure(i);
+    if (!f) continue;
+    const FigureFormula& wanted = m_figureFormulas[i];
+    if (ownLines) {
+      if (!f->GetIndicator()) continue;
+      f->AttachIndicator(nullptr);
+      changed = TRUE;
+    } else if (!f->GetIndicator() && !wanted.name.IsEmpty()) {
+      const int kind = wanted.kind ? wanted.kind : 1;
+      std::unique_ptr<CTechAnalysisObj> object = MakeMinuteFormula(FindIndicatorFormula(wanted.name, kind), kind);
+      if (object) {
+        f->AttachIndicator(object.release());
+        changed = TRUE;
+      }
+    }
+    any |= f->GetIndicator() != nullptr;
+  }
+  if (changed) RepaintPage();
   if (!any) return;
   FillDataSource(m_series.Count(), 0);
   if (!m_pDataSource || m_series.Count() <= 0) return;
@@ -58,8 +95,7 @@
 }
 
 int CCutStockTrend::DropIndicator(int kind, LPCSTR name, int formulaKind, int figure) {
-  // The compact, multi-day, TICK and menu-less pages draw their own lines only.
-  if (TestStyle(TrendStyleTick | TrendStyleMultiDay | TrendStyleNoMenu | TrendStyleEmbedded)) return 0;
+  if (TestStyle(kOwnLinesStyles)) return 0;
   if (!name || !*name) return 0;
   CExpression* formula = FindIndicatorFormula(name, formulaKind);
   int index = -1;
@@ -82,9 +118,8 @@
     target->AttachIndicator(nullptr);
     m_figureFormulas[index] = FigureFormula{};
   } else {
-    std::unique_ptr<CTechAnalysisObj> object(CreateTechObj(formulaName, FALSE));
-    // The bars of a K-line chart are not a formula of the minutes.
-    if (!object || object->IsMainChart() || !object->PrepareFormula(formulaName, formulaKind)) return 0;
+    std::unique_ptr<CTechAnalysisObj> object = MakeMinuteFormula(formula, formulaKind);
+    if (!object) return 0;
     target->AttachIndicator(object.release());
     m_figureFormulas[index] = FigureFormula{formulaName, formulaKind};
   }
@@ -98,12 +133,18 @@
 }
 
 void CCutStockTrend::AttachSavedFormulas() {
+  // What the figures carried before goes, also where the saved page names no formula.
+  BOOL taken = FALSE;
   for (int i = 0; i < 5; ++i) {
-    const FigureFormula saved = m_figureFormulas[i];
-    if (!saved.name.IsEmpty()) DropIndicator(INDICATOR_DROP_SAVED, saved.name, saved.kind ? saved.kind : 1, i);
-    // A formula the settings do not know stays named, to be written back.
-    m_figureFormulas[i] = saved;
+    CTrendFigure* f = GetDataFigure(i);
+    if (!f || !f->GetIndicator()) continue;
+    f->AttachIndicator(nullptr);
+    taken = TRUE;
   }
+  // The refresh makes the objects of the saved names. A formula the settings do not know stays
+  // named, to be written back, and is looked for again at the next refresh.
+  RefreshIndicators();
+  if (taken) RepaintPage();
 }
 
 void CCutStockTrend::ShowTitle(int mode) {
